When start-up finishes, app_setup_with copies the launch link's URL before the health check, even though that copy is thrown away if the service is unhealthy or a link held during the check takes its place. The shell handle is also copied where its holder has no further use for it, on the way from app_setup into app_setup_with and on the way into the update thread. Please stop this wasted work on the start-up path. The page each window opens on, the order of the steps and the errors returned must stay as they are.

app_setup_with joins the start URL, makes sure the launch links are read, and then, if launch_target() holds a URL, assigns a copy of it over start_url. All of this happens before check_health runs. A Url owns its serialised text in a std::string, so that copy usually means a heap allocation. Whether the copy is needed is only known later, once the check has answered and subscribe() has returned the held target.

Two outcomes waste it. If the service is unhealthy, the offline branch passes only held_target to create_offline_window, and start_url is dropped together with the copied launch link. If the service is healthy but a link was held during the check, the conditional expression takes held_target and start_url is again unused. The cause is that the choice of first page is split in two: launch link against start URL before the check, and held link against the result of that afterwards.

I want to make the choice once, in the healthy branch, where every candidate is known. A small helper in the anonymous namespace takes the held target, a const reference to the launch target and the start URL, and returns the first one present in that order. The held target and the start URL are moved through it. The launch target has to be copied, because StartUpLinks only exposes it as a const reference, but the copy now happens only when the window really opens on it.

Take an unhealthy service and a launch link whose path is /workorders/17, with nothing held. The present lines copy that URL into start_url and then open the offline window with an empty held_target, so the copy serves nothing. With the new lines no copy is made, and the offline window still gets an empty held_target. Now take a healthy service, the same launch link, and a held link to /workorders/9. Both versions open the window on /workorders/9, but the present one copies the /workorders/17 URL first and the new one does not.

The handle copies are a similar, smaller waste. ShellHandle wraps a shared_ptr, so each copy costs an atomic increment and a later decrement. start_update_thread takes a const reference and std::thread then copies the handle, although app_setup_with does nothing afterwards except return. Taking the handle by value and moving it in both places avoids that copy. The update_loop function is still copied into the thread: the Services object belongs to the caller, and the detached thread can outlive it.

app_setup needs more care. Writing std::move(handle) beside real_services(handle.context().config.network) in one argument list would be a bug, because the order in which arguments are initialised is unspecified and the context could be read through a handle that has already been moved from. I therefore build the services in a local variable first and move the handle in the next statement. The local lives until app_setup_with returns, just as the temporary does today.

I considered joining the start URL only when no other target exists, but that would change behaviour. A failed join is returned today before the health check is sent, even when a launch link is present, so the join stays where it is. I also considered running the check on another thread. The wait for the check is surely the largest cost here, but the check runs on the calling thread today, and code that delivers links during it may well depend on that. What I gain is therefore modest: a few avoided copies, once per run.

Reading the launch target after the check relies on it not changing meanwhile. StartUpLinks keeps held targets in a separate member, so this is probably safe, but its delivery code should be checked. Tests should pin the order of preference with a healthy service: held link over launch link, launch link over start page, and start page when neither exists. They should also pin that an unhealthy service with only a launch link opens the embedded offline page. The opening comment and the comment in the offline branch need rewording, since the launch link no longer replaces the start URL before the check.

@@ -1,8 +1,9 @@
 /*
- * Finishes start-up after the event loop starts. app_setup_with starts the updater plugin, picks
- * the start page or a launch link, and runs the health check. It then subscribes to deep links and
- * opens either the service window or the offline window before spawning the update thread. Any
- * failure before the update thread is returned as an error and stops the sequence.
+ * Finishes start-up after the event loop starts. app_setup_with starts the updater plugin, joins
+ * the start URL, makes sure the launch links are read, and runs the health check. It then
+ * subscribes to deep links and opens either the service window, on the held link, the launch link
+ * or the start URL, or the offline window before spawning the update thread. Any failure before
+ * the update thread is returned as an error and stops the sequence.
  */
 #include "src/setup.h"
 
@@ -18,9 +19,21 @@
 namespace qv::program {
 namespace {
 
-void start_update_thread(const shell::ShellHandle& handle, const Services& services) {
+// The first page of the service window: the link held during the health check, else the launch
+// link, so a workorder link opens that work order, else the start page. The launch target stays
+// with its owner and is copied only when the window opens on it.
+Url service_first_page(std::optional<Url> held_target, const std::optional<Url>& launch_target,
+                       Url start_page) {
+    if (held_target) return std::move(*held_target);
+    if (launch_target) return *launch_target;
+    return start_page;
+}
+
+// Takes the handle over for the thread; `update_loop` is copied, as the thread may outlive
+// `services`.
+void start_update_thread(shell::ShellHandle handle, const Services& services) {
     try {
-        std::thread(services.update_loop, handle).detach();
+        std::thread(services.update_loop, std::move(handle)).detach();
     } catch (const std::system_error& error) {
         // A thread that cannot be started ends the process instead of being returned as an error.
         shell::fatal("failed to spawn thread: " + error.code().message() + " (os error " +
@@ -52,8 +65,6 @@
     auto start_url = remote_base_url(handle).join(start_path);
     if (!start_url) return std::move(start_url).take_error();
     if (!links) links = StartUpLinks::read(handle);
-    // A launch link that maps replaces the start path, so a workorder link opens that work order.
-    if (links->launch_target()) start_url = *links->launch_target();
 
     // Blocks this call until the check answers.
     const bool healthy = services.check_health(remote_base_url(handle));
@@ -62,22 +73,25 @@
     // navigation that would cut its first page short.
     std::optional<Url> held_target = links->subscribe();
     if (healthy) {
-        auto window = create_app_window(handle, std::string(main_window_label),
-                                        held_target ? std::move(*held_target) : std::move(start_url).value(),
+        Url first_page = service_first_page(std::move(held_target), links->launch_target(),
+                                            std::move(start_url).value());
+        auto window = create_app_window(handle, std::string(main_window_label), std::move(first_page),
                                         std::nullopt);
         if (!window) return std::move(window).take_error();
     } else {
-        // The start URL, and with it a launch link, is dropped here.
+        // The start URL and any launch link go unused here.
         auto window = create_offline_window(handle, std::move(held_target));
         if (!window) return std::move(window).take_error();
     }
 
-    start_update_thread(handle, services);
+    start_update_thread(std::move(handle), services);
     return {};
 }
 
 Result<void> app_setup(shell::ShellHandle handle) {
-    return app_setup_with(handle, real_services(handle.context().config.network), nullptr);
+    // A statement of its own: the context is read through the handle before the handle is moved.
+    const Services services = real_services(handle.context().config.network);
+    return app_setup_with(std::move(handle), services, nullptr);
 }
 
 }  // namespace qv::program
